The fuzz target opens a volume, walks it and changes items, but leaves several engine operations untried. It never looks an item up by name, sets attributes or times, moves anything between folders, or uses a file that was removed while still open. It also never opens the volume again after changing it. Damaged volumes could upset any of these without the sanitizers getting a chance to see it. Please have the target exercise these operations and finish with a read-only walk of the changed volume. Existing inputs must keep their layout and meaning.

The target has no expectations of its own. It calls the engine and relies on the sanitizers to notice a bad access, so its value is exactly the set of calls it makes. An operation that is never called is never tested, however good the inputs are. The Volume class offers lookup, set_attr and set_times, and its rename takes a source folder and a destination folder. The lines here use only part of that.

The calls that are present show the gap. Each rename in change passes d as both folders, so an item only ever gets a new name where it already lies. Taking an entry out of one folder and putting it into another is different work, with two folders whose damage may differ. Likewise, walk visits the listed nodes directly and never asks for one by its name, although a file system server probably does that for almost every path it resolves.

For lookup, the natural place is the loop in walk, right after the budget check. Each item that passes the check is looked up in d by the name that utf8_name gives. I ignore the node that comes back. A damaged folder may hold two items of the same name, so a check that found equals n could fail on a volume the engine handles correctly. The aim is to run the conversion and the search on hostile names, not to judge the answer.

Attributes and times belong on the item that change calls first, just before it is renamed to "moved away". That item may come from the input's own bytes, which makes it more interesting than a file the engine has just created. I flip only bit 0x02 of attr, the hidden bit, and keep the other bits, so a folder keeps its folder bit and no read-only bit appears that might block the later calls. The two times lie in 2001 and 2023, well inside the range FAT dates can hold.

A file that is removed while open needs its own short sequence, because the engine's Node says that its clusters go only when the last handle closes. The new block creates "Held open.txt", opens it, writes the 5000 bytes of data and removes it. If the removal succeeds, it writes 100 bytes at offset 6000 and reads 100 bytes from offset 0 before closing the handle. When every call succeeds, the unlinked file has grown to 6100 bytes and its clusters are due for release at that close. If the removal is refused, the handle is still closed, so opened and closed stay paired on both paths.

Moves come in two forms. Inside the new "Folder", a file is created and moved out into d, then removed there. A final remove in the folder covers the case where the move was refused, so that the existing rename and removal of "Folder" normally still act on an empty folder. The second form works on items already on the volume: a helper takes the first plain file of one folder, moves it to another under its own name and, if that succeeds, moves it back. Flags are 0, so a file of the same name in the destination can be replaced. The helper must stop after that one file, because the renames alter the very list it is iterating over.

Take a root with A.TXT, DIR and D.TXT, where DIR holds B.TXT and C.TXT, and assume every call succeeds and each folder's first listed item is the one change removes. Today A.TXT goes from the root, B.TXT goes from DIR, the loop breaks and the volume closes; C.TXT and D.TXT have only been read. With the new calls, C.TXT travels from DIR to the root and back, then D.TXT travels from the root to DIR and back. The volume ends with the same files as before, but four renames of these two files have crossed a folder boundary.

The last step is a second Volume on the same path, opened after v.close() with read_only set to true. The first Volume holds its allocation table and loaded folders in memory, so another walk through it would mostly test that state. A fresh one has to parse the bytes the changes left behind. I do not run change on it: whether the engine itself refuses opened and write on a read-only volume, or leaves that to its server, still has to be checked. If this open fails, the run simply ends as usual.

I considered taking these choices from the input, for instance with another leading byte that selects operations. That would shift the volume bytes of every saved input and ruin an existing corpus, so the sequence stays fixed. The price is time: the second walk gets a fresh budget of 3000 items, so walking can cost about twice what it does now, plus a lookup per item. That seems acceptable for reaching code that is otherwise never run.

There is no separate test to write, since this is the test. What it should be tried on is a sound FAT16 image and a sound FAT32 image with at least two files in the root and in one folder, so that both moves really happen, and an input too short to be a volume, where the open should fail and nothing further should run. I leave out moving a folder into itself, because whether the engine or its server is meant to refuse that is a question to settle first. The opening comment has to mention the new steps, while its description of the input stays true as it is.

@@ -1,7 +1,8 @@
 // libFuzzer target for the qorfatfs engine: the input is a volume's first bytes (the rest reads as
-// zeros); the engine opens it, walks its folders, reads every file and then creates, writes, renames
-// and removes items in the root and the first folder. Sanitizers catch what a damaged volume could make
-// it do wrong.
+// zeros); the engine opens it, walks its folders, looks items up by name, reads every file and then
+// creates, writes, re-dates, renames and removes items in the root and the first folder and moves files
+// between folders. The changed volume is opened again, read-only, and walked once more. Sanitizers catch
+// what a damaged volume could make it do wrong.
 //
 // Input: two bytes (little endian) giving the volume's size in 64 KiB units (1 + value % 1200), then its
 // leading bytes.
@@ -20,6 +21,8 @@
     static char buf[65536];
     for (qorfatfs::Node* n : items) {
         if (--budget < 0) return;
+        qorfatfs::Node* found = nullptr; // may be another item: a damaged folder can repeat a name
+        v.lookup(d, v.utf8_name(n), found);
         if (n->is_dir) {
             walk(v, n, depth + 1, budget);
         } else {
@@ -28,6 +31,18 @@
                 if (v.read(n, off, sizeof buf, buf, got) != 0 || got == 0) break;
         }
     }
+}
+
+// Moves the first file of a folder to another one and back, replacing a file of its name there.
+void move_file(qorfatfs::Volume& v, qorfatfs::Node* from, qorfatfs::Node* to) {
+    std::vector<qorfatfs::Node*>* kids = nullptr;
+    if (v.list(from, kids) != 0) return;
+    for (qorfatfs::Node* n : *kids)
+        if (!n->is_dir) {
+            const std::string name = v.utf8_name(n);
+            if (v.rename(from, name, to, name, 0) == 0) v.rename(to, name, from, name, 0);
+            break; // the renames changed the list
+        }
 }
 
 void change(qorfatfs::Volume& v, qorfatfs::Node* d) {
@@ -42,8 +57,25 @@
         v.rename(d, "A new file with a long name.txt", d, "renamed.txt", 0);
         v.remove(d, "renamed.txt", false);
     }
+    // A file removed while it is open stays usable until its handle closes.
+    if (v.create(d, "Held open.txt", false, f) == 0) {
+        v.opened(f, true);
+        v.write(f, 0, data, sizeof data);
+        if (v.remove(d, "Held open.txt", false) == 0) {
+            char back[100];
+            size_t got = 0;
+            v.write(f, 6000, data, 100);
+            v.read(f, 0, sizeof back, back, got);
+        }
+        v.closed(f, true);
+    }
     qorfatfs::Node* sub = nullptr;
     if (v.create(d, "Folder", true, sub) == 0) {
+        if (v.create(sub, "Inner file.txt", false, f) == 0) {
+            v.rename(sub, "Inner file.txt", d, "moved out.txt", 0);
+            v.remove(d, "moved out.txt", false);
+            v.remove(sub, "Inner file.txt", false); // still there if the move was refused
+        }
         v.rename(d, "Folder", d, "Folder Two", 0);
         v.remove(d, "Folder Two", true);
     }
@@ -56,6 +88,9 @@
             v.write(first, first->size, data, 10);
             v.closed(first, true);
         }
+        static const timespec atime = {1000000000, 0}, mtime = {1700000000, 999999999};
+        v.set_attr(first, uint8_t(first->attr ^ 0x02)); // the hidden bit
+        v.set_times(first, &atime, &mtime);
         v.rename(d, name, d, "moved away", 0);
         v.remove(d, "moved away", first->is_dir);
     }
@@ -77,7 +112,8 @@
     {
         qorfatfs::Volume v;
         std::string why;
-        if (v.open("/proc/self/fd/" + std::to_string(fd), 0, 0, false, why) == 0) {
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        if (v.open(path, 0, 0, false, why) == 0) {
             int budget = 3000;
             walk(v, v.root(), 0, budget);
             change(v, v.root());
@@ -86,9 +122,18 @@
                 for (qorfatfs::Node* n : *kids)
                     if (n->is_dir) {
                         change(v, n);
+                        move_file(v, n, v.root());
+                        move_file(v, v.root(), n);
                         break;
                     }
             v.close();
+            // A fresh engine reads what the changes left on the volume.
+            qorfatfs::Volume again;
+            if (again.open(path, 0, 0, true, why) == 0) {
+                budget = 3000;
+                walk(again, again.root(), 0, budget);
+                again.close();
+            }
         }
     }
     close(fd);
